The size limits of the nine dynamics marks are written by hand inside each test, some as scaled doubles and some as integer multiples. Whether an upper limit is itself accepted shows only in the comparison operator, so the marks are hard to compare or adjust safely. State each mark's limits in line spacings together in one place, and apply them the same way everywhere. The fortissimo test should also measure its distances before it profiles the box, and should leave the list's own references unchanged. Every box must still get the result it gets today.

Each of the nine tests opens with its own size condition, and these conditions are really data: a least width, a least height and sometimes an upper limit, all in line spacings. At present that data is spread through the function bodies as boolean expressions. To learn how wide a mezzo piano may be compared with a piano, I have to read two functions and pay attention to `>` in one and `>=` in the other.

The conditions also come in two dialects. Six tests build a `Size` with `SizeOf` and compare against products such as `2.4 * z.s`, while forte piano, mezzo forte and sforzato fetch an integer `s` and compare the edge differences against `2 * s`. Both dialects mean the same thing, and nothing in the marks calls for the difference. The split only makes it harder to see that those three marks share the same limits.

I want a small `SizeGate` aggregate holding the limits, one constant per mark, and one function, `PassesGate`, that applies them. The two minima are plain doubles, because every mark has them. The upper limits are `std::optional<double>`, because most marks have none, and an absent limit should read as absent rather than as a magic number.

The inclusive and exclusive bounds need the most care. Mezzo piano refuses `z.w > 3.8 * z.s`, so exactly 3.8 spacings is accepted, whereas piano refuses `z.w >= 2.8 * z.s`, so exactly 2.8 is not. I give these separate members, `maxWidth` and `widthBelow`, so that the difference shows in the constant. Flattening them into one maximum would quietly change the result for a box that sits exactly on the bound.

Take a spacing of 20. A piano candidate with a width of 55 and a height of 30 passes the size limits today, and one with a width of 56 fails because 56 is not below 2.8 times 20. With `kPianoGate` the `widthBelow` comparison is the same `>=` against the same product, so 55 still passes and 56 still fails. For mezzo piano, 76 passes and 77 fails under both versions.

Moving the three integer tests to doubles is safe. Their factor is exactly 2, and twice a spacing of ordinary size is represented exactly in a double, as are the edge differences. At a spacing of 20, a width of 39 is refused and 40 is accepted, whether the comparison uses `2 * s` or `2.0 * z.s`. For the fractional factors I keep the product in the same form, a double factor times `z.s`, so the rounding stays the same as well.

I considered infinity as the default for a missing maximum, which would avoid the optional. However, infinity times a spacing of zero is NaN, and correctness would then depend on how comparisons with NaN behave. Testing whether the optional holds a value is plainer and adds no arithmetic for marks without an upper limit.

Not everything belongs in the gate. Forte and fortissimo also compare the width with one and a half heights, and that is a proportion of the box, not a number of line spacings. The two even disagree about equality: forte refuses a width of exactly 1.5 heights and fortissimo accepts it. I keep both comparisons in their tests, beside the gate call, with the comments that explain them. The piano check on the sixth invariant stays in its test for a similar reason, since it concerns the shape and not the size.

The fortissimo test has two further problems. It builds the row and column profiles before it takes any distance, although the header describes each test as the size gates, then the distance, then the letter checks. The profiles have to read the box's ink from the page, while the distances only compare invariants that the recogniser already holds. A box far from both references therefore pays for the expensive part first and is refused afterwards.

The other problem is the assignment `m_aReferences = kFortissimoSecond`. A test is a question about a box, yet this one overwrites the list's own references each time it gets that far. The result does not suffer today, because both distances name their constants explicitly. Still, the list carries different references after a test than it had when it was built, and that is a trap for anyone who later reads the member. The member is protected and I expect no other code to depend on the overwritten value, but a quick search for other reads of it is still worthwhile.

My plan is to run the ink check and both distances directly after the size conditions, and to return -1 when both distances are negative. The first distance can then use `m_aReferences`, as the other tests do, provided the constructor fills it with `kFortissimoFirst`; that is worth confirming when making the change. With the assignment gone, the member keeps the same value from one call to the next.

The reordering cannot alter a result, because every refusal returns the same -1 and a box has to satisfy all the conditions in either order. Take a spacing of 20 and a box with a width of 60, a height of 50 and 700 ink pixels, where both distances are out of range. Today the test builds two profiles and, if those checks pass, ends up returning -1. Afterwards it returns -1 without building either profile. If the distances are 4 and 13 and the profile checks pass, both orders return 4.

Once the double failure is dealt with early, at most one of the two distances can be negative when they are finally compared. The final lines still matter, because a single -1 would win `std::min`. I keep them and reword their comment so that it describes the narrower situation. The other comments with worked pixel values move to the gate constants they explain, and the ones about proportions stay in the tests.

Tests should pin down the edges rather than the middle of each range. For piano, mezzo piano and forte that means a box exactly on each upper limit and one a pixel beyond it, with invariants close to the mark. For forte piano, mezzo forte and sforzato, a side one pixel short of two spacings is the useful case. For fortissimo, I would test a box near only the first reference and one near only the second, and repeat both on the same list object to show that an earlier call has no effect on a later one.

@@ -3,6 +3,8 @@
 // the reference shapes, never tuned), then the letter checks.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "recognition/localizer/DynamicsLists.h"
@@ -26,6 +28,39 @@
 // to the box.
 Size SizeOf(const RECT& box, int spacing) { return Size{box.right - box.left, box.bottom - box.top, double(spacing)}; }
 
+// The size limits of a mark, in line spacings. The minima and maxima are themselves accepted, the
+// width in widthBelow is not. An upper limit that is left out does not apply.
+struct SizeGate {
+    double minWidth;
+    double minHeight;
+    std::optional<double> maxWidth{};
+    std::optional<double> widthBelow{};
+    std::optional<double> maxHeight{};
+};
+
+// With a spacing of 20 the box must be at least 48 wide and 28 high.
+constexpr SizeGate kPianissimoGate{.minWidth = 2.4, .minHeight = 1.4};
+// At a spacing of 20 the width runs from 20 up to, but not including, 56.
+constexpr SizeGate kPianoGate{.minWidth = 1.0, .minHeight = 1.4, .widthBelow = 2.8};
+// Both width bounds are inclusive: 52 to 76 pixels at a spacing of 20.
+constexpr SizeGate kMezzoPianoGate{.minWidth = 2.6, .minHeight = 1.5, .maxWidth = 3.8};
+constexpr SizeGate kFortePianoGate{.minWidth = 2.0, .minHeight = 2.0};
+constexpr SizeGate kMezzoForteGate{.minWidth = 2.0, .minHeight = 2.0};
+// At a spacing of 20 the height must lie between 40 and 80, both included.
+constexpr SizeGate kForteGate{.minWidth = 1.0, .minHeight = 2.0, .maxHeight = 4.0};
+constexpr SizeGate kFortissimoGate{.minWidth = 2.0, .minHeight = 2.1};
+constexpr SizeGate kSforzatoGate{.minWidth = 2.0, .minHeight = 2.0};
+// At a spacing of 20 both sides must reach 56.
+constexpr SizeGate kSforzandoGate{.minWidth = 2.8, .minHeight = 2.8};
+
+bool PassesGate(const Size& z, const SizeGate& gate) {
+    if (z.w < gate.minWidth * z.s || z.h < gate.minHeight * z.s) return false;
+    if (gate.maxWidth && z.w > *gate.maxWidth * z.s) return false;
+    if (gate.widthBelow && z.w >= *gate.widthBelow * z.s) return false;
+    if (gate.maxHeight && z.h > *gate.maxHeight * z.s) return false;
+    return true;
+}
+
 }  // namespace
 
 CDynamicsList::CDynamicsList(int toolId, std::array<int, 6> references, int maxDistance) {
@@ -47,9 +82,7 @@
 CSforzandoList::CSforzandoList() : CDynamicsList(16517, {285, 158, 34, 11, 0, 2}, 20) {}
 
 int CPianissimoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const Size z = SizeOf(box, Spacing(stave));
-    // With a spacing of 20 the box must be at least 48 wide and 28 high.
-    if (z.w < 2.4 * z.s || z.h < 1.4 * z.s) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kPianissimoGate)) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     // The letter checks may move the right edge, so each gets its own copy and starts from the
@@ -60,11 +93,10 @@
 }
 
 int CPianoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const Size z = SizeOf(box, Spacing(stave));
-    // At a spacing of 20 the width runs from 20 up to, but not including, 56. The invariants are
-    // whole thousandths, so a sixth one of 0 means its size was below 0.001, and such a shape is
-    // refused before any distance is taken.
-    if (z.w < z.s || z.h < 1.4 * z.s || z.w >= 2.8 * z.s || recognizer.Invariants()[5] == 0) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kPianoGate)) return -1;
+    // The invariants are whole thousandths, so a sixth one of 0 means its size was below 0.001, and
+    // such a shape is refused before any distance is taken.
+    if (recognizer.Invariants()[5] == 0) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     RECT p = box;
@@ -72,9 +104,7 @@
 }
 
 int CMezzoPianoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const Size z = SizeOf(box, Spacing(stave));
-    // Both width bounds are inclusive: 52 to 76 pixels at a spacing of 20.
-    if (z.w < 2.6 * z.s || z.w > 3.8 * z.s || z.h < 1.5 * z.s) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kMezzoPianoGate)) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     RECT m = box, p = box;
@@ -84,17 +114,14 @@
 }
 
 int CFortePianoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const int s = Spacing(stave);
-    // The gates are whole multiples of the spacing, so integers are exact here.
-    if (box.right - box.left < 2 * s || box.bottom - box.top < 2 * s) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kFortePianoGate)) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     return HasFortePianoSplit(runs, box, stave) ? d : -1;
 }
 
 int CMezzoForteList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const int s = Spacing(stave);
-    if (box.right - box.left < 2 * s || box.bottom - box.top < 2 * s) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kMezzoForteGate)) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     RECT m = box, f = box;
@@ -105,9 +132,8 @@
 
 int CForteList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
     const Size z = SizeOf(box, Spacing(stave));
-    // At a spacing of 20 the height must lie between 40 and 80, and the width must stay under one
-    // and a half heights: a box 50 high must be narrower than 75.
-    if (z.w < z.s || z.h < 2 * z.s || z.h > 4 * z.s || 1.5 * z.h <= z.w) return -1;
+    // The width must stay under one and a half heights: a box 50 high must be narrower than 75.
+    if (!PassesGate(z, kForteGate) || 1.5 * z.h <= z.w) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     return HasForteProfile(runs, box, stave) ? d : -1;
@@ -116,7 +142,13 @@
 int CFortissimoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
     const Size z = SizeOf(box, Spacing(stave));
     // Here a width of exactly one and a half heights still passes, unlike in the forte test.
-    if (z.w < 2 * z.s || z.h < 2.1 * z.s || 1.5 * z.h < z.w) return -1;
+    if (!PassesGate(z, kFortissimoGate) || 1.5 * z.h < z.w) return -1;
+    // At least a fifth of the box must be ink, so 600 pixels for a box of 60 by 50.
+    if (recognizer.InkCount() < 0.2 * z.w * z.h) return -1;
+    const int first = Distance(m_aReferences, recognizer);
+    const int second = Distance(kFortissimoSecond, recognizer);
+    if (first < 0 && second < 0) return -1;
+    // The profiles read the ink of the whole box, so only a box near one of the shapes gets them.
     const std::vector<int> rows = RowProfileOf(runs, box);
     const std::vector<int> columns = ColumnProfileOf(runs, box);
     // One empty row or column rejects the box, so the ink must cover its full height and width
@@ -126,31 +158,23 @@
     // A column inked over nearly the whole height is refused: in a box 50 high, 48 inked pixels in
     // one column are enough.
     if (*std::max_element(columns.begin(), columns.end()) >= z.h - 2) return -1;
-    // At least a fifth of the box must be ink, so 600 pixels for a box of 60 by 50.
-    if (recognizer.InkCount() < 0.2 * z.w * z.h) return -1;
-    const int first = Distance(kFortissimoFirst, recognizer);
-    const int second = Distance(kFortissimoSecond, recognizer);
-    m_aReferences = kFortissimoSecond;
-    // A distance of -1 means out of range and would win a plain minimum, so both failures are
-    // sorted out before the two are compared.
+    // At most one distance is -1 here. It means out of range and would win a plain minimum, so it
+    // is sorted out before the two are compared.
     if (first < 0) return second;
     if (second < 0) return first;
     return std::min(first, second);
 }
 
 int CSforzatoList::Test(const AnalysisPage& runs, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const int s = Spacing(stave);
-    if (box.right - box.left < 2 * s || box.bottom - box.top < 2 * s) return -1;
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kSforzatoGate)) return -1;
     const int d = Distance(m_aReferences, recognizer);
     if (d < 0) return -1;
     return HasSforzatoSplit(runs, box, stave) ? d : -1;
 }
 
 int CSforzandoList::Test(const AnalysisPage& /*runs*/, const RECT& box, int stave, CDynamicsRecognizer& recognizer) {
-    const Size z = SizeOf(box, Spacing(stave));
-    // No letter check follows, so the size gate and the tight distance limit alone decide; at a
-    // spacing of 20 both sides must reach 56.
-    if (z.w < 2.8 * z.s || z.h < 2.8 * z.s) return -1;
+    // No letter check follows, so the size gate and the tight distance limit alone decide.
+    if (!PassesGate(SizeOf(box, Spacing(stave)), kSforzandoGate)) return -1;
     return Distance(m_aReferences, recognizer);
 }
 
